Adding or moving a kind of finding silently spoils what the report and the JSON say. The JSON names depend on the position in the enumeration, so one inserted kind gives wrong names to those after it. A kind that nobody has worded is presented as something the user was told, and its count is taken for lines. Each kind should have its JSON name, its text and what its count refers to spelled out under its own enumerator, so that a forgotten kind can be noticed at compile time. For today's kinds, the report and the JSON must stay exactly as they are.

The knowledge about a kind of finding is spread over six places now. `KindName` holds the JSON names in an array of 26 entries, `CountsPoints` lists the kinds whose count means points, `HowOften` makes an exception for `MissingPoints`, and the text comes from `TroubleText`, `PointText` or `LineText`. None of these places complains when a kind is missing from it, and that is the weakness I want to remove.

The array is the most fragile part. `KindName` casts the kind to an index, and its own comment admits that the names have to keep the order of `FindingKind`. If someone inserts a kind directly after `Tabs`, then `CommasInNumbers` moves from index 2 to index 3 and the JSON calls it "long lines". Every later kind moves in the same way, and `Latin1` arrives at index 26, which lies outside a table of 26 names. The code still compiles, because nothing ties a string to its enumerator.

The text fails in a quieter way. `FindingText` tries `TroubleText`, then `PointText`, and ends with `LineText`. The first two return `std::nullopt` from their `default`, and the `default` of `LineText` returns "the user is told " with the quoted `Found`. That sentence is right for `ManyWords` and `Told`, where the reader really told something. For a kind that nobody has worded it is a false statement, and it looks plausible enough in a report to be overlooked.

The count has a similar fallback. `CountsPoints` is true for `DownwardX`, `RepeatedX` and `XBeyondDegrees`, and whatever else arrives is counted in lines. `MissingPoints` gets no suffix at all, because `MissingText` already states the count in its sentence. So the answer to one question, what `Lines` counts for this kind, is split between a predicate and a condition in `HowOften`.

I want a switch over the enumerators without a `default`. Compilers can warn about an enumerator that such a switch doesn't handle, and GCC and Clang do so under their usual warning options. The build probably enables those, but that still has to be checked. Even without the warning, each name then stands beside its enumerator, so reordering the enumeration changes nothing.

One switch goes into a new function, `WordsOf`, which returns a small struct with `Name` and `Unit`. `Name` is what the JSON calls the kind. `Unit` is "line" or "point", and it is empty where the text already gives the count. That replaces `KindName` and `CountsPoints`, and it turns the special case of `MissingPoints` into an ordinary value in its own entry. `HowOften` only has to check for a count of 1 or an empty unit.

The other switch is `FindingText` itself. I put the four cases of `TroubleText` in front of those of `PointText` and let those of `LineText` follow, so the optional return values and the chain of attempts are no longer needed. `WithoutText` and `MissingText` stay as helpers, since they do real work for their cases. `found` is then computed once for each call, where a kind worded by `LineText` has it computed three times today.

I considered keeping the array and guarding it with a `static_assert` on its size. That would catch a kind appended at the end only if the assertion knew the number of kinds, and it would not notice two kinds that swap places. A table of pairs searched by kind would survive a reordering, but a missing entry would show up only at run time. Keeping the three text functions and removing their `default` branches doesn't work either, because each of them covers only part of the kinds and would draw a warning for the rest.

A function that returns a value still needs a return behind an exhaustive switch, or the compiler may warn that the end can be reached. I use that place for a real case instead of an invented fallback. In `WordsOf`, `Told` breaks out of the switch to the return of "told" and "line". In `FindingText`, `ManyWords` and `Told` break out to the sentence about what the user is told. Both of them are still listed by name, so the compiler's check for missing enumerators stays complete.

`FindingText` has external linkage, while its helpers live in the unnamed namespace. I define it right behind `WordsOf` by closing the unnamed namespace before it and opening it again for `HowOften`. The alternative is a private function with the whole switch and a public one that only forwards to it, which adds a name without adding meaning. `JsonOfFinding` comes later in the file and keeps calling `FindingText` as it does today.

Counts show that the output holds. A `DownwardX` finding with `Lines` equal to 3 gives " (3 points)" today, because `CountsPoints` is true. Under the new code its unit is "point", and `Counted` receives the same two arguments. A `Tabs` finding with `Lines` equal to 3 gives " (3 lines)" both ways. A `MissingPoints` finding with `Lines` equal to 5 gives an empty suffix now because of the explicit comparison, and later because its unit is empty. With `Lines` equal to 1 the suffix is empty for every kind, before and after.

Names and texts can be followed the same way. `Latin1` is the last entry of the array and gives "Latin-1", which its own case returns in `WordsOf`. A `Told` finding whose `Found` is abc passes through two functions that return nothing and becomes the user is told "abc" in the `default` of `LineText`. In the new switch it breaks out and reaches the same expression. For the 26 present kinds I take each string over unchanged, because the command-line program prints both the report and the JSON, and whoever reads the JSON may compare the kind names.

The comment at the top of the file describes the chain of three functions and `KindName`, so it would be false afterwards. I reword it to name the two switches and to say why they have no `default`, since a later reader might otherwise add one and lose the check. The short comment before the last return of `FindingText` explains which kinds reach the code behind the switch.

A test should pin the JSON name of each kind against its enumerator, which can be done through `JsonOfFileCheck` with a hand-made `FileCheck` that holds one finding of each kind. The kinds told by a second reading need `Without` set there, and `MissingPoints`, `AnotherEnd` and `AnotherStep` need `Point`, because their texts dereference them. Through `FileReport`, the same findings with a count of 3 should end in "(3 points)" for the three kinds about X, in no suffix for `MissingPoints`, and in "(3 lines)" for the others. Such a test should pass with the present code as well as with the new one, which makes it a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Puts the check of a file against each format into words: a report for a person, wrapped at 100
  * columns, and JSON. FileReport writes the file's name, its count of lines and encoding, then for
  * each format from 1 to NumFormats what it reads or why it refuses, each finding as a note or a
- * warning, and last which formats fit best. FindingText words a finding by trying TroubleText,
- * PointText and LineText in turn; the JSON carries the same words and names each kind by KindName.
+ * warning, and last which formats fit best. FindingText words a finding by its kind, and WordsOf
+ * gives the name of the kind in the JSON and what its count counts. Neither switch has a default, so
+ * that the compiler can tell of a kind that was forgotten. The JSON carries the same texts.
  * Control characters in names and found texts are written out by Visible.
  */
 #include "app/file_report.h"
@@ -118,9 +119,86 @@
   return "; " + without + " the file has " + SummaryText(mended);
 }
 
-std::optional<std::string> TroubleText(const CheckFinding& finding) {
+// ---- What the points and lines told ----------------------------------------------------------------
+
+std::string MissingText(const CheckFinding& finding) {
+  // Point has to be set here; Lines holds the count of points the buffer held.
+  return "the file ends before point " + std::to_string(finding.Point->Number) + "; " +
+         Counted(finding.Lines, "point") + " would be what the buffer held before";
+}
+
+// ---- The words of each kind -------------------------------------------------------------------------
+
+/// What is the same for all findings of a kind.
+struct KindWords {
+  std::string_view Name{};  ///< in the JSON
+  std::string_view Unit{};  ///< what the count of the finding counts; empty where its text tells the count
+};
+
+KindWords WordsOf(FindingKind kind) {
+  // No default here: the compiler can then tell of a kind that is missing.
+  switch (kind) {
+    case FindingKind::ControlCharacters:
+      return {"control characters", "line"};
+    case FindingKind::Tabs:
+      return {"tabs", "line"};
+    case FindingKind::CommasInNumbers:
+      return {"commas in numbers", "line"};
+    case FindingKind::LongLines:
+      return {"long lines", "line"};
+    case FindingKind::BlankLines:
+      return {"blank lines", "line"};
+    case FindingKind::Texts:
+      return {"texts", "line"};
+    case FindingKind::OddNumbers:
+      return {"odd numbers", "line"};
+    case FindingKind::FewNumbers:
+      return {"few numbers", "line"};
+    case FindingKind::MoreNumbers:
+      return {"more numbers", "line"};
+    case FindingKind::DownwardX:
+      return {"downward X", "point"};
+    case FindingKind::RepeatedX:
+      return {"repeated X", "point"};
+    case FindingKind::XBeyondDegrees:
+      return {"X beyond 180", "point"};
+    case FindingKind::MissingPoints:
+      return {"missing points", ""};
+    case FindingKind::AnotherEnd:
+      return {"another end", "line"};
+    case FindingKind::NoPoints:
+      return {"no points", "line"};
+    case FindingKind::NoRange:
+      return {"no range", "line"};
+    case FindingKind::FirstPointApart:
+      return {"first point apart", "line"};
+    case FindingKind::AnotherStep:
+      return {"another step", "line"};
+    case FindingKind::NumbersAsTitle:
+      return {"numbers as title", "line"};
+    case FindingKind::HeadLineLeftOut:
+      return {"head line left out", "line"};
+    case FindingKind::LinesLeftOut:
+      return {"lines left out", "line"};
+    case FindingKind::CutLine:
+      return {"cut line", "line"};
+    case FindingKind::BlankTitle:
+      return {"blank title", "line"};
+    case FindingKind::ManyWords:
+      return {"many words", "line"};
+    case FindingKind::Latin1:
+      return {"Latin-1", "line"};
+    case FindingKind::Told:
+      break;
+  }
+  return {"told", "line"};
+}
+
+}  // namespace
+
+std::string FindingText(const CheckFinding& finding) {
   const std::string found = Quoted(finding.Found);
-  // Other kinds give nothing, so FindingText goes on to PointText.
+  // No default here either, for the same reason as in WordsOf.
   switch (finding.Kind) {
     case FindingKind::ControlCharacters:
       return "the control character " + found + " counts" + WithoutText(finding, "without it");
@@ -130,22 +208,6 @@
       return "the comma in " + found + " separates two numbers" + WithoutText(finding, "with a period");
     case FindingKind::LongLines:
       return found + " stands behind column 79 and is left out" + WithoutText(finding, "on a shorter line");
-    default:
-      return std::nullopt;
-  }
-}
-
-// ---- What the points and lines told ----------------------------------------------------------------
-
-std::string MissingText(const CheckFinding& finding) {
-  // Point has to be set here; Lines holds the count of points the buffer held.
-  return "the file ends before point " + std::to_string(finding.Point->Number) + "; " +
-         Counted(finding.Lines, "point") + " would be what the buffer held before";
-}
-
-std::optional<std::string> PointText(const CheckFinding& finding) {
-  const std::string found = Quoted(finding.Found);
-  switch (finding.Kind) {
     case FindingKind::BlankLines:
       return "a blank line counts" + ReadAs(finding.Point);
     case FindingKind::Texts:
@@ -179,14 +241,6 @@
     case FindingKind::AnotherStep:
       return "the head tells another step than the points have, which lie " + Number(finding.Point->X) +
              " apart on average";
-    default:
-      return std::nullopt;
-  }
-}
-
-std::string LineText(const CheckFinding& finding) {
-  const std::string found = Quoted(finding.Found);
-  switch (finding.Kind) {
     case FindingKind::NumbersAsTitle:
       return "the numbers " + found + " are taken for the title";
     case FindingKind::HeadLineLeftOut:
@@ -199,23 +253,21 @@
       return "the title is blank, so the buffer counts as empty";
     case FindingKind::Latin1:
       return found + " is read as Latin-1, since the file is no UTF-8";
-    default:
-      // Each other kind, such as many words and told, is worded as what the user is told, quoted.
-      return "the user is told " + found;
-  }
-}
-
-/// Findings that count points, not lines.
-bool CountsPoints(FindingKind kind) {
-  // These give "(3 points)", the others "(3 lines)".
-  return kind == FindingKind::DownwardX || kind == FindingKind::RepeatedX ||
-         kind == FindingKind::XBeyondDegrees;
-}
+    case FindingKind::ManyWords:
+    case FindingKind::Told:
+      break;
+  }
+  // These two are the reader's own words, quoted.
+  return "the user is told " + found;
+}
+
+namespace {
 
 std::string HowOften(const CheckFinding& finding) {
-  // Nothing for a single one, and nothing for missing points, whose count stands in its text.
-  if (finding.Lines == 1 || finding.Kind == FindingKind::MissingPoints) return "";
-  return " (" + Counted(finding.Lines, CountsPoints(finding.Kind) ? "point" : "line") + ")";
+  // Such as "(3 points)" or "(3 lines)"; nothing for a single one, and nothing without a unit.
+  const std::string_view unit = WordsOf(finding.Kind).Unit;
+  if (finding.Lines == 1 || unit.empty()) return "";
+  return " (" + Counted(finding.Lines, std::string(unit)) + ")";
 }
 
 // ---- The report ------------------------------------------------------------------------------------
@@ -283,37 +335,6 @@
 
 // ---- JSON ------------------------------------------------------------------------------------------
 
-std::string_view KindName(FindingKind kind) {
-  constexpr std::array<std::string_view, 26> names{"control characters",
-                                                   "tabs",
-                                                   "commas in numbers",
-                                                   "long lines",
-                                                   "blank lines",
-                                                   "texts",
-                                                   "odd numbers",
-                                                   "few numbers",
-                                                   "more numbers",
-                                                   "downward X",
-                                                   "repeated X",
-                                                   "X beyond 180",
-                                                   "missing points",
-                                                   "another end",
-                                                   "no points",
-                                                   "no range",
-                                                   "first point apart",
-                                                   "another step",
-                                                   "numbers as title",
-                                                   "head line left out",
-                                                   "lines left out",
-                                                   "cut line",
-                                                   "blank title",
-                                                   "many words",
-                                                   "told",
-                                                   "Latin-1"};
-  // The index is the kind's number, so these names have to keep the order of FindingKind.
-  return names[static_cast<std::size_t>(kind)];
-}
-
 Json JsonOfPoint(const CheckedPoint& point) {
   return {{"number", point.Number}, {"x", JsonNumber(point.X)}, {"y", JsonNumber(point.Y)}};
 }
@@ -339,7 +360,7 @@
 }
 
 Json JsonOfFinding(const CheckFinding& finding) {
-  Json object{{"kind", KindName(finding.Kind)}, {"severity", finding.Warning ? "warning" : "note"}};
+  Json object{{"kind", WordsOf(finding.Kind).Name}, {"severity", finding.Warning ? "warning" : "note"}};
   if (finding.Line > 0) object["line"] = finding.Line;
   if (finding.Column > 0) object["column"] = finding.Column;
   // The count is always given; line, column and found only where set.
@@ -358,13 +379,6 @@
 // The range isn't checked: format has to be from 0 to NumFormats.
 std::string_view FormatName(int format) { return format_names[static_cast<std::size_t>(format)]; }
 
-std::string FindingText(const CheckFinding& finding) {
-  // The first two give nothing for kinds they don't word; LineText words all the rest.
-  if (auto text = TroubleText(finding)) return *text;
-  if (auto text = PointText(finding)) return *text;
-  return LineText(finding);
-}
-
 std::string FileReport(const FileCheck& check) {
   std::string report = Visible(check.FileName) + '\n';
   // An unreadable file gets its reason and nothing of the formats.
